While a reader is unavailable, the driver keeps trying to open it again, but some attempts that go wrong are not treated as failed attempts. If a search throws, for instance for lack of memory, the exception escapes and takes pcscd down. If it throws once the port is open, that handle is never closed, and the port stays in use. A reader with the wrong slot count is also reported on each attempt, which floods the log. Such attempts should simply fail: leave no handle open, be logged when the cause is new, and be followed by further attempts.

`Reopen` is where the monitor thread tries to get a reader back. It takes its result either from `pending_`, the open that was under way when the channel was taken, or from a fresh `LookForReaderOn`. It then sorts the result into silent, failed or opened. That sorting assumes that a search always returns an `OpenResult`, and this assumption is the first weakness I want to remove.

A search can also end in an exception. `pending_` is a `std::future`, so `get()` rethrows whatever the search threw on its own thread. A fresh search runs directly on the monitor thread. In both cases nothing in `Reopen` catches the exception. If it leaves the function of a `std::thread`, the process is terminated, and here the process is pcscd, with all its other readers.

The destructor has the same problem in a smaller window. When the `Reader` ends while `pending_` is still valid, it calls `pending_.get()` to find a late handle and close it. Destructors are `noexcept` by default, so an exception stored in that future terminates the process as well. This happens while a channel is being closed, when nobody is interested in the result of the search any more.

The exception need not be exotic. `ReadFirmware` builds a `std::string` from the reply. For a reply of 45 bytes the text is 40 characters after the 5-byte header, which is more than common standard libraries store inside the string, so it allocates. If that allocation fails, `std::bad_alloc` leaves `OpenReaderOn` after `RYX_OpenA` has succeeded.

That leads to the second weakness, ownership. In `OpenReaderOn` the open handle sits in `result.handle`, a raw pointer, until the return. When `ReadFirmware` throws, `result` is destroyed and nobody calls `RYX_Close`. ryx.h says that the port is opened for exclusive use and that a port locked by another open gives `RYX_ERROR_ACCESS_DENIED`. So merely catching the exception further up is not enough: later attempts would find the port taken by our own lost handle, and the reader would stay away until pcscd restarts.

The third weakness is in `Adopt`. It refuses a reader whose slot count does not fit, logs that and closes the handle. However, `Reopen` sets `lastOpenStatus_` to `RYX_SUCCESS` just before calling it, so nothing records the refusal. The header describes `lastOpenStatus_` as the means by which each new cause is logged once, and the silent and failed branches follow that rule. The refusal does not.

Take a reader that pcscd knows with 2 slots, replaced on the same line by one with 3. Under the present lines each attempt opens it, sets `lastOpenStatus_` to 0, logs the refusal and closes it; attempts are at least 1000 ms apart by `reopenInterval`, so the same line is repeated for as long as the reader is attached. With the new lines the first refusal is logged and stores `kWrongSlotCount`, 0xFFFFFFFE, and the following ones find that value and stay quiet. If the line then falls silent, `kSilentLine` replaces it, and a later refusal is logged again, because it is news again.

For ownership I use a `std::unique_ptr` with a deleter that calls `RYX_Close`, named `OwnedHandle`. `OpenReaderOn` holds the handle in it and releases it into the result only as its last step, so the slot-count failure and an exception both close the port. I could give `OpenResult` itself such a member, but that struct is declared in the header and its `handle` is a plain field that the channel code probably reads. The raw field therefore stays, and ownership is guarded where handles are produced and consumed. An exception from `OpenReaderOn` still reaches its caller as it does today.

For the exceptions I add one small `noexcept` template, `SearchOutcome`, which runs a search and turns whatever it throws into a failed `OpenResult`. `std::bad_alloc` becomes `RYX_ERROR_NOT_ENOUGH_MEMORY`, a status the library already has for this. Anything else becomes `kBrokenSearch`, 0xFFFFFFFD. I prefer that to `RYX_ERROR_GEN_FAILURE`, whose meaning is that the reader gave no valid answer; that would send someone reading the log to look at the cable. `Reopen` and the destructor both use the helper.

A broad catch around the loop in `Monitor` is the obvious alternative, and I decide against it. It would keep the thread alive, but it would know neither what failed nor whether a handle was open, it could not feed `lastOpenStatus_`, and it would do nothing for the destructor. Catching at the search makes the exception an ordinary failed attempt, so the existing pacing and the log-once rule apply to it without further work.

Logging needs the same care. `DescribeStatus` returns a `std::string`, so describing an out-of-memory failure may itself run out of memory. I move the messages for failed attempts into `LogFailedAttempt`, which is `noexcept` and falls back to the bare number, 0x00000008 for that status. The two existing texts keep their wording, and so does the refusal in `Adopt`. `LogError` is declared `noexcept`, so the fallback cannot throw in its turn.

With that, `Reopen` becomes shorter. A silent result carries `RYX_ERROR_GEN_FAILURE` as its status, as the header documents for `LookForReaderOn`, so a single test for anything but `RYX_SUCCESS` covers silent, failed and thrown searches; the cause is `kSilentLine` when `silent` is set and the status otherwise. `lastOpenStatus_` must now become `RYX_SUCCESS` after `Adopt` has accepted the reader, not before, or `Adopt` could never recognise a repeated refusal.

Some edge cases are worth checking. `std::future::get` gives up its shared state even when it throws, so `pending_.valid()` is false afterwards and the next attempt makes a fresh search. A failed result has a null handle, and `unique_ptr` does not call its deleter for null, so the destructor needs no test of its own. The two new constants cannot be mistaken for library statuses, since those are small numbers, 0xA010xxxx codes or errnos with `RYX_ERROR_SYSTEM_BIT`. One constant is enough for the refusal: models have 2 or 3 slots, so a known reader has only one wrong count.

A test can pin this down through the second constructor. Given a future whose search throws `std::bad_alloc`, the `Reader` should survive, report its slots as gone and adopt a reader that answers later on the path. Destroying a `Reader` whose pending future holds an exception should return normally. With a simulated reader that comes back with another slot count, the refusal should appear once over several attempts, and once more after the line has been silent in between. The lost handle is harder to provoke, because it needs an allocation failure inside `ReadFirmware`; a replaced `operator new` that fails on demand would do it, with a second open of the same port as the check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <type_traits>
 
 #include "pcsc/line_probe.h"
 #include "pcsc/log.h"
@@ -19,8 +21,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// lastOpenStatus_ after a probe that heard nothing: no status of the library's.
-constexpr std::uint32_t kSilentLine = 0xFFFFFFFFu;
+// Causes of a failed attempt that are no status of the library's; lastOpenStatus_ holds them like one.
+constexpr std::uint32_t kSilentLine = 0xFFFFFFFFu;      // the probe heard nothing
+constexpr std::uint32_t kWrongSlotCount = 0xFFFFFFFEu;  // a reader answered, but with slots that do not fit
+constexpr std::uint32_t kBrokenSearch = 0xFFFFFFFDu;    // the search threw something other than std::bad_alloc
 
 Clock::time_point At(Millis ms) {
     return Clock::time_point(std::chrono::milliseconds(ms));
@@ -43,20 +47,60 @@
     return text;
 }
 
+struct HandleCloser {
+    void operator()(RYX_HANDLE handle) const noexcept { (void)RYX_Close(handle); }
+};
+
+// An open handle that is closed again unless it is released to a new owner.
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<RYX_HANDLE>, HandleCloser>;
+
+// Runs a search for a reader. One that throws counts as a failed attempt: its exception must leave neither the
+// monitor's thread nor the Reader's destructor, as either would end pcscd.
+template <typename Search>
+OpenResult SearchOutcome(Search&& search) noexcept {
+    OpenResult failed;
+    try {
+        return search();
+    } catch (const std::bad_alloc&) {
+        failed.status = RYX_ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        failed.status = kBrokenSearch;
+    }
+    return failed;
+}
+
+// Logs why an attempt to open the reader failed: a status of the library's, kSilentLine or kBrokenSearch.
+void LogFailedAttempt(const std::string& path, std::uint32_t cause) noexcept {
+    if (cause == kSilentLine) {
+        LogError("nothing answers on '%s' at any rate; looking again every second", path.c_str());
+        return;
+    }
+    if (cause == kBrokenSearch) {
+        LogError("the search for a reader on '%s' broke off; trying again every second", path.c_str());
+        return;
+    }
+    try {
+        LogError("RYX_Open failed on '%s': %s; trying again every second", path.c_str(),
+                 DescribeStatus(cause).c_str());
+    } catch (...) {
+        // No memory for the description: the number has to do.
+        LogError("RYX_Open failed on '%s': 0x%08X; trying again every second", path.c_str(), cause);
+    }
+}
+
 }  // namespace
 
 OpenResult OpenReaderOn(const std::string& path) {
     OpenResult result;
-    result.status = RYX_OpenA(path.c_str(), &result.handle);
-    if (result.status != RYX_SUCCESS) {
-        result.handle = nullptr;
-        return result;
-    }
-    if (RYX_GetNumSlots(result.handle, &result.slotCount) != RYX_SUCCESS || result.slotCount == 0) {
-        (void)RYX_Close(result.handle);
+    RYX_HANDLE handle = nullptr;
+    result.status = RYX_OpenA(path.c_str(), &handle);
+    if (result.status != RYX_SUCCESS) return result;
+    OwnedHandle opened(handle);  // closed on every way out but the last, an exception included
+    if (RYX_GetNumSlots(handle, &result.slotCount) != RYX_SUCCESS || result.slotCount == 0) {
         return {RYX_ERROR_GEN_FAILURE, nullptr, 0, {}};
     }
-    result.firmware = ReadFirmware(result.handle);
+    result.firmware = ReadFirmware(handle);
+    result.handle = opened.release();
     return result;
 }
 
@@ -111,8 +155,8 @@
     if (monitor_.joinable()) monitor_.join();
     if (handle_ != nullptr) (void)RYX_Close(handle_);
     if (pending_.valid()) {
-        const OpenResult late = pending_.get();
-        if (late.handle != nullptr) (void)RYX_Close(late.handle);
+        // Closes what the search still opened; one that failed or threw left nothing to close.
+        const OwnedHandle late(SearchOutcome([this] { return pending_.get(); }).handle);
     }
 }
 
@@ -271,29 +315,18 @@
 }
 
 bool Reader::Reopen() {
-    OpenResult found;
-    if (pending_.valid()) {
-        found = pending_.get();  // the open that was under way when the channel was taken
-    } else {
-        found = LookForReaderOn(facts_.devicePath, *stop_);
-    }
-    if (found.silent) {
-        if (lastOpenStatus_ != kSilentLine) {
-            LogError("nothing answers on '%s' at any rate; looking again every second", facts_.devicePath.c_str());
-        }
-        lastOpenStatus_ = kSilentLine;
+    OpenResult found = SearchOutcome([this] {
+        // First the open that was under way when the channel was taken; get() gives it up even when it throws.
+        return pending_.valid() ? pending_.get() : LookForReaderOn(facts_.devicePath, *stop_);
+    });
+    if (found.status != RYX_SUCCESS) {
+        const std::uint32_t cause = found.silent ? kSilentLine : found.status;
+        if (cause != lastOpenStatus_) LogFailedAttempt(facts_.devicePath, cause);
+        lastOpenStatus_ = cause;
         return false;
     }
-    if (found.status != RYX_SUCCESS) {
-        if (found.status != lastOpenStatus_) {
-            LogError("RYX_Open failed on '%s': %s; trying again every second", facts_.devicePath.c_str(),
-                     DescribeStatus(found.status).c_str());
-        }
-        lastOpenStatus_ = found.status;
-        return false;
-    }
+    if (!Adopt(std::move(found))) return false;  // Adopt noted the cause
     lastOpenStatus_ = RYX_SUCCESS;
-    if (!Adopt(std::move(found))) return false;
     for (std::uint32_t s = 0; s < SlotCount(); ++s) {
         if (!AskPresence(s)) {
             LoseReader();
@@ -305,17 +338,21 @@
 
 bool Reader::Adopt(OpenResult found) {
     const bool first = readerSlots_ == 0;
+    OwnedHandle opened(found.handle);  // closed again unless this Reader takes it
     if (first ? found.slotCount > SlotCount() : found.slotCount != readerSlots_) {
-        LogError(
-            "the reader on '%s' answers with %u slots where pcscd knows %u; it stays unavailable until pcscd "
-            "restarts",
-            facts_.devicePath.c_str(), found.slotCount, first ? SlotCount() : readerSlots_);
-        (void)RYX_Close(found.handle);
+        // The same reader is found again at every attempt: it is news only after some other outcome.
+        if (lastOpenStatus_ != kWrongSlotCount) {
+            LogError(
+                "the reader on '%s' answers with %u slots where pcscd knows %u; it stays unavailable until pcscd "
+                "restarts",
+                facts_.devicePath.c_str(), found.slotCount, first ? SlotCount() : readerSlots_);
+        }
+        lastOpenStatus_ = kWrongSlotCount;
         return false;
     }
     {
         std::unique_lock line(lineMutex_);
-        handle_ = found.handle;
+        handle_ = opened.release();
         if (first) facts_.firmware = std::move(found.firmware);
     }
     readerSlots_ = found.slotCount;
